The track list on the Reports form can only be read in the order it was filled, which makes finding a track or an artist in that small list tedious. Let a click on a column heading sort by that column, and a repeat click reverse it. A new report run should start unsorted again.

The constructor gives ListView1 four columns headed "art", "alb", "cat" and "fg", but it sets no onColumnClick handler, so a click on a heading does nothing. The list is only 56 pixels high and probably shows just a few rows at a time. Anyone looking for one artist therefore has to scroll through the rows in the order PrRep added them.

ListView already has Sorted, SortKey and SortOrder, so I only need to connect the heading click to them. I don't want to sort rows_ and refill the list, because the report file is written from rows_, and its track order should not depend on how someone last browsed the list. onColumnClick passes a 1-based column while SortKey is 0 for the Text and i for SubItems(i), so the handler subtracts 1. It picks descending order only when the list is already sorted ascending on that same key. Any other click, including the first click on a different column, sorts ascending.

Suppose the second column holds "Queen", "Abba" and "Muse" in that order. Today a click on its heading leaves them as they are. With the handler, column 2 becomes key 1 and the rows read "Abba", "Muse", "Queen". A second click gives "Queen", "Muse", "Abba", and a third returns to ascending. A click on the first heading after that sets key 0, ascending.

PrRep needs one matching step. If the list stayed sorted, the next fill would place each batch by the old sort instead of appending it. I turn Sorted off right after the list is cleared, when there are no rows left to reorder. This comes after the opening DoEvents and after the form is disabled, so a heading click still queued at that point cannot leave the list sorted for the fill. The old SortKey may remain, but the handler also checks Sorted, so the first click after a new run is ascending even on the column used last. A test should call onColumnClick(2) twice and check the row order each time, then run PrRep again and check that Sorted() is false and the rows are back in track order. It should also check that rows() is unchanged by the clicks.

@@ -73,6 +73,18 @@
   ListView1->setGeometry(16, 146, 388, 56);
   for (const char* heading : {"art", "alb", "cat", "fg"})
     ListView1->ColumnHeaders().Add(0, QString(), QString::fromLatin1(heading));
+  // A click on a heading sorts the list by that column, and each further click on the same heading
+  // reverses the order. Only the list is sorted: the report is written from rows_, which stays in
+  // the order of the track table.
+  ListView1->onColumnClick = [this](int column) {
+    // The columns count from 1, the sort keys from 0.
+    const int key = column - 1;
+    const bool reverse = ListView1->Sorted() && ListView1->SortKey() == key &&
+                         ListView1->SortOrder() == lvwAscending;
+    ListView1->setSortKey(key);
+    ListView1->setSortOrder(reverse ? lvwDescending : lvwAscending);
+    ListView1->setSorted(true);
+  };
 
   Picture2 = new PictureBox(this, QStringLiteral("Picture2"));
   Picture2->setGeometry(16, 212, 388, 24);
@@ -155,6 +167,10 @@
   setEnabled(false);
   SetBusyPointer(true);
   ListView1->ListItems().Clear();
+  // A sort chosen for the previous rows ends with them: the new rows are appended in the order of
+  // the track table. It is turned off once the list is empty, so that there is nothing to reorder,
+  // and after the DoEvents above, which may still deliver a click on a heading.
+  ListView1->setSorted(false);
   rows_.clear();
   // Rows gather here and enter the list in batches, one for each time events are let through,
   // instead of one by one.
